Several checks in the tree, tab and tooltip wrapper tests pass even when the wrapper does the wrong thing. The tooltip test has a single tool, so finding a tool by its window is never really tested. The tree test compares a long text by length alone and ignores whether expanding and measuring an item worked. The tab test never reads back the tab texts or the new selection. These tests should fail when a wrapper uses the wrong item, damages a text or does nothing. The existing checks must stay, and the wrappers themselves must not change.

The weakness is in what these tests accept, not in the wrappers. Several checks give the same answer whether the wrapper works or not, and that happens in three ways: there is only one object to find, a result is thrown away, or a property weaker than the value itself is compared. I want to close those holes without touching any expectation that already stands.

The clearest case is the tooltip. The test adds one tool for `child`, expects a count of 1, and later reads its text and its `TOOLINFO` back through the same `CWnd`. With a single tool, a `GetText` that ignores the window and returns whatever tool comes first still returns "progress". The same goes for `DelTool(child)`: the count falls to 0 even if the call removes an arbitrary tool.

So I want a second tool, made for another child window with its own text, "other". After the string table text replaces the first tool's text, asking for the second tool's text must still give "other". If the lookup ignored the window, both queries would return the same string, and one of the two checks would fail. Under the present lines, that same fault goes unnoticed.

The removal then takes two steps. After `DelTool(child)` the count must be 1, `GetToolInfo` must fail for `child`, and it must still succeed for `other`. Only after `DelTool(other)` does the existing expectation of 0 apply. If the first removal took the wrong tool, the count would still be 1, so the two `GetToolInfo` checks are what show which tool is left.

The tool info check looks only at `TTF_SUBCLASS`. The framework's tooltip class states that a tool for a window has `TTF_IDISHWND` as well, and with that flag `uId` holds the window handle. Checking both ties the returned structure to `childWindow`, which is exactly what identifying the tool by its window means.

The tree has a similar problem with item data. `SetItemData(child, 99)` has its result ignored, and no other item carries a value. I give the root the value 7 before the child gets 99, then read both back. A wrapper that always wrote to the first item would leave 99 on the root and something else on the child, and the checks on both values would show it. The root's text is also read, so handing the child's text back for every handle fails too.

The long text is 600 copies of 'k', and only `GetLength()` is compared with 600. A reading loop that grows its buffer and joins the pieces wrongly could produce 600 characters with the wrong content, and the present check would accept them. Comparing the content would not help while every character is the same, so the text itself has to vary.

My first thought is to cycle through the 26 letters, but 260 is a common label buffer size and is exactly ten alphabets. A block of 260 characters copied from the wrong offset would look right again. Cycling through 23 letters avoids that: position 0 holds 'a', position 256 holds 'd' and position 260 holds 'h'. A copy that restarts from the beginning at either boundary therefore differs. The length check stays, because its message says plainly what went wrong when a text is cut.

Next comes `tree.Expand(root, TVE_EXPAND)`, whose result is also discarded. The following statement selects the child, and selecting an item under a collapsed parent probably expands the parent anyway, as tree views normally do. An `Expand` that did nothing would then leave no trace. Checking the return value alone would trust the wrapper's own word, so I also want a visible effect. `GetItemRect` gives FALSE for an item under a collapsed parent, so the child must have no rectangle before `Expand` and must have one after it, and both questions are asked before `SelectItem`.

The root's rectangle is read into an uninitialised `rc`, and the result of `GetItemRect` is ignored. If that call failed, the hit test would run on a meaningless point, and the failure would point at `HitTest` instead of the real cause. An assertion stops the test there. I also ask for the full line of the same item and expect it to be wider than the label. The word "Cabinet" is far narrower than a tree 190 pixels wide, so a `bTextOnly` argument that was dropped would make the two widths equal and fail.

In the same place, `flags` starts at 0 and is passed to `HitTest` but never examined. I only require it to be nonzero after a hit, because the exact part of the item is more than this test needs to fix. Likewise, `GetCount` is expected to be 0 after `DeleteAllItems`, which a wrapper that always answered 0 would satisfy. Asking for 2 just before the deletion gives that zero a meaning.

For the tabs, the insert results and the count say nothing about the texts "One" and "Two". Reading each one back with `GetItem` and `TCIF_TEXT` covers both the text and the index. `SetCurSel(1)` returns the previous selection, 0, and a call that only reported the old index without moving would also return 0. `GetCurSel` returning 1 settles it.

What remains to be checked is the helper `CreateChild`, which is now used twice in one test. It returns a window handle and takes an id, so a second window with id 9 at a different vertical position is probably as safe as the first. I considered separate test cases for these points, but each of them belongs to a sequence that already sets up the needed control, and new fixtures would repeat the setup for little gain.

@@ -22,7 +22,12 @@
   // The numbers are the normal image 1 and the selected image 2. They are stored and read back
   // although the tree has no image list.
   HTREEITEM child = tree.InsertItem("Busbar", 1, 2, root);
-  tree.SetItemData(child, 99);
+  // Each item gets a value of its own, so a wrapper that wrote to or read from the wrong item
+  // would be noticed.
+  EXPECT_TRUE(tree.SetItemData(root, 7));
+  EXPECT_TRUE(tree.SetItemData(child, 99));
+  EXPECT_EQ(tree.GetItemText(root), CString("Cabinet"));
+  EXPECT_EQ(tree.GetItemData(root), 7u);
   EXPECT_EQ(tree.GetItemText(child), CString("Busbar"));
   EXPECT_EQ(tree.GetItemData(child), 99u);
   int image = 0, selected = 0;
@@ -33,20 +38,41 @@
   EXPECT_FALSE(tree.ItemHasChildren(child));
   EXPECT_EQ(tree.GetChildItem(root), child);
   EXPECT_EQ(tree.GetParentItem(child), root);
-  std::string longText(600, 'k');
+  // The letters repeat every 23 characters, which divides neither 256 nor 260, so a text joined
+  // from misplaced blocks of those sizes differs from this one even at the right length.
+  std::string longText;
+  for (int i = 0; i < 600; ++i) {
+    longText += static_cast<char>('a' + i % 23);
+  }
   // The text is far longer than the usual short label, so reading it back whole shows that the
   // wrapper does not cut it at a small fixed buffer.
-  tree.SetItemText(child, longText.c_str());
+  EXPECT_TRUE(tree.SetItemText(child, longText.c_str()));
   EXPECT_EQ(tree.GetItemText(child).GetLength(), 600) << "long texts come back whole";
-  tree.Expand(root, TVE_EXPAND);
+  EXPECT_EQ(tree.GetItemText(child), CString(longText.c_str()));
+  // Only the text of this one item changes; its data and the text of the root stay.
+  EXPECT_EQ(tree.GetItemData(child), 99u);
+  EXPECT_EQ(tree.GetItemText(root), CString("Cabinet"));
+  // An item under a collapsed parent has no rectangle, so the child gains one through Expand. This
+  // is asked before the selection below, which could open the parent by itself.
+  RECT childRect;
+  EXPECT_FALSE(tree.GetItemRect(child, &childRect, TRUE));
+  EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
+  EXPECT_TRUE(tree.GetItemRect(child, &childRect, TRUE));
   EXPECT_TRUE(tree.SelectItem(child));
   EXPECT_EQ(tree.GetSelectedItem(), child);
   UINT flags = 0;
   RECT rc;
   // TRUE asks for the rectangle of the text alone, so a point 2 pixels inside it must hit the root
   // item.
-  tree.GetItemRect(root, &rc, TRUE);
+  ASSERT_TRUE(tree.GetItemRect(root, &rc, TRUE));
   EXPECT_EQ(tree.HitTest(CPoint(rc.left + 2, rc.top + 2), &flags), root);
+  EXPECT_NE(flags, 0u) << "the hit test also tells which part was hit";
+  // FALSE asks for the full line, which is wider than the short label.
+  RECT line;
+  ASSERT_TRUE(tree.GetItemRect(root, &line, FALSE));
+  EXPECT_GT(line.right - line.left, rc.right - rc.left);
+  // Both items count before the deletion, so the 0 after it is no constant answer.
+  EXPECT_EQ(tree.GetCount(), 2u);
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetCount(), 0u);
 }
@@ -57,9 +83,21 @@
   EXPECT_EQ(tab.InsertItem(0, "One"), 0);
   EXPECT_EQ(tab.InsertItem(1, "Two", 0), 1);
   EXPECT_EQ(tab.GetItemCount(), 2);
+  // Each index must give back the text that was inserted there.
+  const char* const tabTexts[] = {"One", "Two"};
+  for (int i = 0; i < 2; ++i) {
+    char buffer[16] = "";
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof(buffer);
+    ASSERT_TRUE(tab.GetItem(i, &item));
+    EXPECT_STREQ(item.pszText, tabTexts[i]);
+  }
   // SetCurSel answers with the tab selected before, which is 0 because the first tab inserted
   // became the selection.
   EXPECT_EQ(tab.SetCurSel(1), 0);
+  EXPECT_EQ(tab.GetCurSel(), 1);
   CRect display(0, 0, 240, 110);
   // FALSE turns a window rectangle into the display area, so the top moves down from 0 by the
   // height of the tabs.
@@ -102,6 +140,11 @@
   EXPECT_TRUE(tip.GetStyle() & WS_POPUP);
   ASSERT_TRUE(tip.AddTool(child, "progress"));
   EXPECT_EQ(tip.GetToolCount(), 1);
+  // With a second tool present, a lookup that ignored the window would find the wrong one.
+  HWND otherWindow = CreateChild(PROGRESS_CLASS, 0, 20, 50, 100, 20, 9);
+  CWnd* other = CWnd::FromHandle(otherWindow);
+  ASSERT_TRUE(tip.AddTool(other, "other"));
+  EXPECT_EQ(tip.GetToolCount(), 2);
   CString text;
   tip.GetText(text, child);
   EXPECT_EQ(text, CString("progress"));
@@ -112,6 +155,12 @@
   TOOLINFO ti;
   ASSERT_TRUE(tip.GetToolInfo(ti, child));
   EXPECT_TRUE(ti.uFlags & TTF_SUBCLASS);
+  // The flag says that the id of the tool is a window handle, and it must be the child's.
+  EXPECT_TRUE(ti.uFlags & TTF_IDISHWND);
+  EXPECT_EQ(ti.uId, reinterpret_cast<UINT_PTR>(childWindow));
+  // The new text went to the first tool alone.
+  tip.GetText(text, other);
+  EXPECT_EQ(text, CString("other"));
   // Without a kind the time sets all three delays: the initial one is the value itself, autopop
   // ten times it and reshow a fifth. The autopop result of 150000 does not fit in 16 bits, so a
   // delay cut to a word would show.
@@ -119,7 +168,12 @@
   EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 15000);
   EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 150000);
   EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 3000);
+  // The count alone does not tell which tool went, so both are looked up after the first removal.
   tip.DelTool(child);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  EXPECT_FALSE(tip.GetToolInfo(ti, child));
+  EXPECT_TRUE(tip.GetToolInfo(ti, other));
+  tip.DelTool(other);
   EXPECT_EQ(tip.GetToolCount(), 0);
 }
 
